Authored events can pass a reference to an operation, not only a number, but the data file tests never try it: Probe's operations take either an int or no argument. A mistake in how such an argument resolves, follows a template copy or gets reported would go unnoticed. We want tests showing that a reference argument reaches the right component in a scene, that a null one arrives empty, and that a copied template uses its own objects. An argument that names a missing object, is not a string, or lacks the needed component should give an error at its JSON path.

Probe declares two operations, Add and Bump. Add takes an int and Bump takes nothing, so the only authored argument these tests can hand to an operation is a number. TypeBuilder::Op, however, has a separate branch for a parameter that is a pointer or a Ref. That branch has its own parseArg, which defers resolution of the path, and its own invoke, which casts the stored object back to the parameter type. With Probe as it stands, a test of an authored call to one of its operations cannot reach this branch.

The gap matters because a reference argument can fail in ways a number cannot. Its path may name an object that comes later in the file, so it has to be resolved after the objects exist. It also lives in the action's ArgValue rather than in a field, so copying a template has to remap it there. AuthoredAction::Remap treats arg.ref separately from target. If that second step broke, a test that only checks the remapped target would still pass.

I give Probe a third operation, Meet, which takes an eng::Ref<Probe>, stores it in met and counts the call in meetings. The counter is needed because an empty met alone cannot tell a call with an empty reference from no call at all. I keep these separate from received, since its total exists to tell Add from Bump. I choose Probe as the referenced type because resolving a component exercises both the object lookup and the component lookup. A Ref to a GameObject would leave the second one out.

A concrete scene shows the difference. At present an action with the argument "B/C" has no suitable operation on Probe: Bump takes no argument and Add expects an integer. With Meet, object A can hold an action that calls Probe.Meet with "B/C", and after onPoke.Invoke() the met of A's probe is the probe on C. B follows A in the file, so this also covers a forward reference. A second action targets B/C and passes "A", which shows that target and argument are resolved independently and not mixed up.

The null argument is the edge case I want stated explicitly. For null, parseArg marks the argument as a reference and leaves it empty, and invoke then calls the method with an empty Ref. Object D carries that action, and the expected result is a meetings count of 1 with met.Get() equal to nullptr. Checking both values proves that the call happens and that no unrelated probe is passed in.

For templates, I use a root and a child that refer to each other: the root passes "Kid" and the child passes "~". After Instantiate, invoking onPoke on the copied root must leave the copied child's probe in met, and invoking it on the copied child must leave the copied root's probe there. Without the remapping of arg.ref, each met would point at the template's own probe and the comparison would fail. The template's root probe should still have a meetings count of 0, which guards the target side as well.

The failures belong in the existing table of broken scenes, because its loop already checks the file name, the exact JSON path, the message fragment and the empty scene. "Ghost" must give the missing object message, and the number 5 must give the message that a reference was expected. An object X without a Probe must give the missing component message. All three paths end in /onPoke/0/arg, so they point at the argument and not at the call or the whole action. For the number I match only "expected a reference (string)", because the wording for the actual JSON kind comes from JsonKindName, and this case does not need to pin it down.

No new field is declared, because Meet is an operation and its two result members are plain test state. Field lists quoted in error messages therefore stay the same. The new members are not copied by Instantiate either, so a copied probe starts with a meetings count of 0 and an empty met. What its onPoke does afterwards is then the only thing the checks can observe.

@@ -49,12 +49,19 @@
   // tells which of them ran and on which probe.
   int received = 0;
   bool createdWithBuddy = false;
+  // Meet writes these two. The count tells a call with an empty reference from no call at all.
+  eng::Ref<Probe> met;
+  int meetings = 0;
 
   // Records whether buddy was already resolved when the creation hook ran; testing the field later
   // could not show the order.
   void OnCreate() override { createdWithBuddy = static_cast<bool>(buddy); }
   void Add(int n) { received += n; }
   void Bump() { received += 100; }
+  void Meet(eng::Ref<Probe> who) {
+    met = who;
+    ++meetings;
+  }
 
   // The strings are the JSON keys and the operation names, used as "Probe.Add" in a call. Their
   // order matters too: UnknownNamesSuggestTheNearest compares the full list of field names, so a
@@ -73,7 +80,8 @@
         .Field("onPoke", &Probe::onPoke)
         .Field("onCount", &Probe::onCount)
         .Op("Add", &Probe::Add)
-        .Op("Bump", &Probe::Bump);
+        .Op("Bump", &Probe::Bump)
+        .Op("Meet", &Probe::Meet);
   }
 };
 
@@ -217,6 +225,43 @@
   EXPECT_TRUE(p->enabled());
 }
 
+TEST_F(DataFiles, AnActionCanPassAReferenceAsItsArgument) {
+  // A names B/C before it exists, so the argument can resolve only after the objects are made.
+  eng::SceneLoader::LoadText(R"({"objects": [
+      {"name": "A", "components": [{"type": "Probe", "onPoke": [
+        {"call": "Probe.Meet", "arg": "B/C"}, {"target": "B/C", "call": "Probe.Meet", "arg": "A"}]}]},
+      {"name": "B", "children": [{"name": "C", "components": [{"type": "Probe"}]}]},
+      {"name": "D", "components": [{"type": "Probe", "onPoke": [{"call": "Probe.Meet", "arg": null}]}]}]})",
+                             "scene.json", scene);
+  auto* p = scene.Find("A")->GetComponent<Probe>();
+  auto* pc = scene.Find("B/C")->GetComponent<Probe>();
+  auto* pd = scene.Find("D")->GetComponent<Probe>();
+  p->onPoke.Invoke();
+  EXPECT_EQ(p->met.Get(), pc);
+  EXPECT_EQ(pc->met.Get(), p);
+  pd->onPoke.Invoke();
+  EXPECT_EQ(pd->meetings, 1) << "a null argument still makes the call";
+  EXPECT_EQ(pd->met.Get(), nullptr);
+}
+
+TEST_F(DataFiles, ReferenceArgumentsOfATemplateLeadIntoTheCopy) {
+  eng::Templates::LoadText(R"({"name": "Duo",
+      "components": [{"type": "Probe", "onPoke": [{"call": "Probe.Meet", "arg": "Kid"}]}],
+      "children": [{"name": "Kid",
+        "components": [{"type": "Probe", "onPoke": [{"call": "Probe.Meet", "arg": "~"}]}]}]})",
+                           "duo.json");
+  eng::GameObject* t = eng::Templates::Find("Duo");
+  ASSERT_NE(t, nullptr);
+  eng::GameObject* copy = eng::Instantiate(*t, {0, 0, 0}, glm::quat(1, 0, 0, 0));
+  auto* p = copy->GetComponent<Probe>();
+  auto* kid = copy->transform().Find("Kid")->gameObject().GetComponent<Probe>();
+  p->onPoke.Invoke();
+  kid->onPoke.Invoke();
+  EXPECT_EQ(p->met.Get(), kid);
+  EXPECT_EQ(kid->met.Get(), p);
+  EXPECT_EQ(t->GetComponent<Probe>()->meetings, 0) << "the template itself is not called";
+}
+
 // One broken scene and the error it must give. The path has to match exactly, while the message
 // needs to contain just the fragment.
 struct BadCase {
@@ -248,6 +293,12 @@
       {"unknown node key", R"({"objects": [{"nmae": "A"}]})", "/objects/0/nmae", "unknown key"},
       {"missing component", R"({"objects": [{"name": "X"}, {"components": [{"type": "Probe", "other": "X"}]}]})",
        "/objects/1/components/0/other", "has no Probe component"},
+      {"dangling argument", R"({"objects": [{"components": [{"type": "Probe", "onPoke": [{"call": "Probe.Meet", "arg": "Ghost"}]}]}]})",
+       "/objects/0/components/0/onPoke/0/arg", "no object at path \"Ghost\""},
+      {"number for a reference argument", R"({"objects": [{"components": [{"type": "Probe", "onPoke": [{"call": "Probe.Meet", "arg": 5}]}]}]})",
+       "/objects/0/components/0/onPoke/0/arg", "expected a reference (string)"},
+      {"argument without the component", R"({"objects": [{"name": "X"}, {"components": [{"type": "Probe", "onPoke": [{"call": "Probe.Meet", "arg": "X"}]}]}]})",
+       "/objects/1/components/0/onPoke/0/arg", "has no Probe component"},
   };
   for (const BadCase& c : cases) {
     SCOPED_TRACE(c.name);
